The shell tests for launched programs leave gaps. Only one row's exit code is ever checked, so a code reported against the wrong row would pass. Nothing checks how quoted argument text reaches the program, that a program ending within its time-out succeeds, or that a plain launch keeps its normal priority. The time-out test also dies with a number-conversion exception when the launched script never writes its pid. Please cover these cases, make that failure readable, and let plain launch rows be written without repeating their launch parameters. All existing checks must stay.

The launch tests build a job file from rows of three strings, run it, and search the log for a message. That is enough to show that launching works at all, but most of the checks would still pass if the program mixed up rows, cut arguments in the wrong place or gave every launch the same priority. I want to close those gaps without changing anything that the tests already prove.

The clearest gap is exit codes. The mixed job has one row that exits with 5 and one row whose program does not exist, and the test looks for "Job # 1  Exit Code: 5 - sh". With a single code in the job, a report that always used the first or the last code it had seen would look exactly the same. The new test therefore uses the codes 3, 7 and 5 in rows 1 to 3, and a missing program in row 4.

For that job the log must hold "Job # 1  Exit Code: 3 - sh", "Job # 2  Exit Code: 7 - sh" and "Job # 3  Exit Code: 5 - sh", followed by the launch failure for job 4. The last row is there on purpose: the existing comment says that the report lists every logged entry when a row fails, and a job of successful rows alone is only known to report "Conversion Successful". I keep all the codes small, because shells use values from 128 upwards for deaths by signal, and that is a separate question.

Arguments are the second gap. The present rows already depend on quoting: `-c "exit 5"` only yields exit code 5 if `exit 5` arrives as one argument, and the pid path in the time-out test is in single quotes. But no test looks at the argument list that the program receives. A small script can write its argument count and then each argument on its own line, which makes the split directly visible.

The argument text `one two` must give the lines 2, one and two, while `"one two"` must give 1 and then one two. The third case, `one "two three" four`, must give 3 and keep the middle value whole. Each case is a row of the same job and writes to its own file, so the test also shows that all three rows run. The output path goes in front in single quotes, as the time-out test does today, and the script shifts it away before it counts.

The time-out test only covers the program that takes too long. The opposite case is missing: a program with a time-out that ends in time must count as a success. I use the parameters "32^1^10000" with `exit 5`. I have not settled from these lines which unit the last value has, so I choose a number that is far longer than the shell needs in either seconds or milliseconds. The run must return 0, log "Conversion Successful" and not mention "(Timeout)".

The idle test expects nice 19 but has no control. If each launched program ran at 19, it would still pass. I add a plain row in front of the idle row and compare its nice value with the one that the same script reports when the test starts it directly. Comparing with a fixed 0 would fail on a machine that runs its tests at a lowered priority, so the direct run is the better reference. This assumes that 32 as the first parameter probably means normal priority, which fits its use in all the ordinary rows. I also require the direct value to be non-empty, because otherwise two empty files would count as equal.

In the time-out test, `std::stoi(AwaitFile(dir.Sub("pid")))` converts whatever has arrived. `AwaitFile` waits up to two seconds and returns an empty string if nothing has come, and `std::stoi("")` then throws `std::invalid_argument`. The test fails either way, but the message speaks of a conversion rather than of the script that never wrote its pid. Asserting that the text is not empty before converting it says what went wrong and prints the log with it. For a normal pid such as "4711" the converted value is the same as today.

With this many rows, the `std::array<std::string, 3>` becomes awkward, because plain rows all repeat "32^1^-1" and the reader has to compare strings to find the row that differs. A small struct with named members and a default for the parameters solves this. Rows that give three values still initialise it as they do now, so the time-out row can stay as it is. I keep the member order program, arguments, parameters, so the function body that takes a row apart in that order should need no change.

I considered splitting the parameters further, into a priority, a middle value and a time-out. The middle value is 1 in the plain rows and 0 in the idle row, and these lines do not say what it stands for. Inventing a name for it would be a guess, so the parameters stay one text in the stored form, and only the rows that depart from the plain launch spell it out.

The log checks need some help as well. The present form, `EXPECT_NE(Log().find(...), std::string::npos) << Log()`, reads the file twice and reports two large numbers when it fails. A helper that returns `::testing::AssertionResult` reads the log once, names the text that was sought, and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to a helper with the expectation inside, because the failure is then still reported at the line of the test that made the check.

Running a job with a log is repeated too, and the launch test has to remember to delete the old log between its two runs. One helper that removes the log and then runs the job makes each log check refer to the latest run. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first run in a test needs no special case. The idle test keeps its direct call without `/L`, so a job that runs without a log is still exercised.

Beyond this, the includes change slightly: `<array>` has no further use, and `<string>` and `<vector>` should be named directly now that the struct and the new tests rely on them. The opening comment lists what the launch rows cover, so it gains the several exit codes and the quoted arguments. All the messages, exit codes and the four-second limit that are checked today are still checked with the same values.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Special-process items from the shell: a process over a folder tree, every operation on a real
-// photo, rejected parameters, and job rows that launch real programs (exit codes, time-outs,
-// priorities, missing programs).
+// photo, rejected parameters, and job rows that launch real programs (exit codes of several rows,
+// quoted arguments, time-outs, priorities, missing programs).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
-#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "special/catalogue.h"
@@ -46,8 +47,15 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // A job file of launch rows: program, argument text and launch parameters per row.
-  std::string LaunchJob(const std::string& name, const std::vector<std::array<std::string, 3>>& rows) {
+  // One launch row of a job file. A row that names no launch parameters is a plain launch: the run
+  // waits for the program for as long as it takes.
+  struct LaunchRow {
+    std::string program;
+    std::string arguments;
+    std::string parameters = "32^1^-1";
+  };
+  // A job file of launch rows, in the given order.
+  std::string LaunchJob(const std::string& name, const std::vector<LaunchRow>& rows) {
     std::string text;
     int task = 0;
     // Each row starts with an empty field, then the launch parameters, the task number counting
@@ -71,6 +79,20 @@
     return text;
   }
   std::string Log() { return ReadWholeFile(dir.Sub("run.log")); }
+  // Runs a job file with run.log as its log. The log of an earlier run is removed first, so what
+  // Logged finds comes from this run alone.
+  test::ProgramResult RunJob(const std::string& job) {
+    fs::remove(dir.Sub("run.log"));
+    return Run({"/J", job, "/L", dir.Sub("run.log")});
+  }
+  // Whether the log holds `text`; a failed check shows the text and the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << log;
+  }
 };
 
 TEST_F(SpecialFromShell, ProcessMirrorsTheFolderTree) {
@@ -143,26 +165,55 @@
 TEST_F(SpecialFromShell, LaunchRowsReportExitCodesAndMissingPrograms) {
   // A launched program's own exit code 5 still leaves the job successful, as the exit code 0 and
   // the report show.
-  const std::string succeeding = LaunchJob("exit5.bxj", {{"sh", "-c \"exit 5\"", "32^1^-1"}});
-  auto result = Run({"/J", succeeding, "/L", dir.Sub("run.log")});
+  const std::string succeeding = LaunchJob("exit5.bxj", {{"sh", "-c \"exit 5\""}});
+  auto result = RunJob(succeeding);
   EXPECT_EQ(result.exitCode, 0) << Log();
-  EXPECT_NE(Log().find("Conversion Successful"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("Conversion Successful"));
 
   // With a failing row the report lists every logged entry: the exit code and the failure.
-  const std::string mixed = LaunchJob("mixed.bxj", {{"sh", "-c \"exit 5\"", "32^1^-1"},
-                                                    {dir.Sub("no-such-program"), "", "32^1^-1"}});
-  fs::remove(dir.Sub("run.log"));
-  result = Run({"/J", mixed, "/L", dir.Sub("run.log")});
+  const std::string mixed = LaunchJob("mixed.bxj", {{"sh", "-c \"exit 5\""}, {dir.Sub("no-such-program"), ""}});
+  result = RunJob(mixed);
   // A program that cannot be launched makes the whole job fail, even though the first row ran.
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(Log().find("Job # 1  Exit Code: 5 - sh"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("Job # 2  Unable to launch application. - " + dir.Sub("no-such-program")),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(Logged("Job # 1  Exit Code: 5 - sh"));
+  EXPECT_TRUE(Logged("Job # 2  Unable to launch application. - " + dir.Sub("no-such-program")));
 
   // From the command line itself: the program and argument text are taken as typed.
   result = Run({"/P", "100", "/S", "/bin/sh", "/T", "-c 'exit 3'", "/F", "-1", "/1", "32", "/3", "-1"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST_F(SpecialFromShell, EveryLaunchRowReportsItsOwnExitCode) {
+  // The codes differ, so a code reported against the wrong row is noticed. The missing program in
+  // the last row makes the job fail, and the report then lists the rows before it as well.
+  const std::vector<int> codes = {3, 7, 5};
+  std::vector<LaunchRow> rows;
+  for (const int code : codes) rows.push_back({"sh", "-c \"exit " + std::to_string(code) + "\""});
+  rows.push_back({dir.Sub("no-such-program"), ""});
+  const auto result = RunJob(LaunchJob("codes.bxj", rows));
+  EXPECT_EQ(result.exitCode, 1);
+  for (size_t k = 0; k < codes.size(); ++k)
+    EXPECT_TRUE(Logged("Job # " + std::to_string(k + 1) + "  Exit Code: " + std::to_string(codes[k]) + " - sh"));
+  EXPECT_TRUE(Logged("Job # 4  Unable to launch application. - " + dir.Sub("no-such-program")));
+}
+
+TEST_F(SpecialFromShell, QuotedArgumentsReachTheProgramWhole) {
+  // The script takes the output file from $1, then writes the number of the remaining arguments and
+  // each of them on a line of its own.
+  const std::string lister =
+      Script("list.sh", "#!/bin/sh\nout=$1\nshift\nprintf '%s\\n' \"$#\" \"$@\" > \"$out\"\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"one two", "2\none\ntwo"},
+      {"\"one two\"", "1\none two"},
+      {"one \"two three\" four", "3\none\ntwo three\nfour"},
+  };
+  const auto output = [this](size_t k) { return dir.Sub("arguments" + std::to_string(k) + ".txt"); };
+  std::vector<LaunchRow> rows;
+  for (size_t k = 0; k < cases.size(); ++k) rows.push_back({lister, "'" + output(k) + "' " + cases[k].first});
+  EXPECT_EQ(RunJob(LaunchJob("arguments.bxj", rows)).exitCode, 0) << Log();
+  // Every row has a file of its own, so this also shows that each of them ran.
+  for (size_t k = 0; k < cases.size(); ++k)
+    EXPECT_EQ(Trim(ReadWholeFile(output(k))), cases[k].second) << cases[k].first;
 }
 
 TEST_F(SpecialFromShell, TimeOutLeavesTheProgramRunning) {
@@ -171,12 +222,14 @@
   const std::string sleeper = Script("sleeper.sh", "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 5\n");
   const std::string job = LaunchJob("sleep.bxj", {{sleeper, "'" + dir.Sub("pid") + "'", "32^1^1"}});
   const auto start = std::chrono::steady_clock::now();
-  const auto result = Run({"/J", job, "/L", dir.Sub("run.log")});
+  const auto result = RunJob(job);
   // The run returns well before the 5 s sleep would end, which shows that it stopped waiting.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(Log().find("Process did not complete in the specified time (Timeout)"), std::string::npos) << Log();
-  const int pid = std::stoi(AwaitFile(dir.Sub("pid")));
+  EXPECT_TRUE(Logged("Process did not complete in the specified time (Timeout)"));
+  const std::string pidText = AwaitFile(dir.Sub("pid"));
+  ASSERT_FALSE(pidText.empty()) << "the launched script wrote no pid\n" << Log();
+  const int pid = std::stoi(pidText);
   const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
   // The state letter follows ") " in /proc/<pid>/stat; rfind is used because the command name may
   // itself contain ')'. A missing file, meaning the process is gone, yields npos.
@@ -187,15 +240,32 @@
   ::kill(pid, SIGKILL);
 }
 
+TEST_F(SpecialFromShell, ProgramEndingWithinItsTimeOutSucceeds) {
+  // The time-out is far longer than the program needs, so the program ends first and its exit code
+  // 5 leaves the job successful, as it does without a time-out.
+  const std::string job = LaunchJob("in-time.bxj", {{"sh", "-c \"exit 5\"", "32^1^10000"}});
+  EXPECT_EQ(RunJob(job).exitCode, 0);
+  EXPECT_TRUE(Logged("Conversion Successful"));
+  EXPECT_FALSE(Logged("(Timeout)"));
+}
+
 TEST_F(SpecialFromShell, IdleLaunchRunsAtNiceNineteen) {
   // Field 19 of /proc/<pid>/stat is the nice value; splitting on spaces works here because the
   // command name "nice.sh" has none.
   const std::string reporter = Script("nice.sh", "#!/bin/sh\ncut -d' ' -f19 /proc/$$/stat > \"$1\"\n");
-  // This row differs from the other tests' rows in its first two parameters, and the launched
+  // The second row differs from the plain launch before it in its first two parameters, and its
   // script must then run at nice 19.
-  const std::string job = LaunchJob("idle.bxj", {{reporter, "'" + dir.Sub("nice.txt") + "'", "64^0^-1"}});
+  const std::string job = LaunchJob("idle.bxj", {{reporter, "'" + dir.Sub("plain.txt") + "'"},
+                                                 {reporter, "'" + dir.Sub("nice.txt") + "'", "64^0^-1"}});
   EXPECT_EQ(Run({"/J", job}).exitCode, 0);
   EXPECT_EQ(Trim(ReadWholeFile(dir.Sub("nice.txt"))), "19");
+  // The plain launch has the nice value that the script gets when the test starts it directly; a
+  // fixed 0 would be wrong where the tests themselves run at a lower priority.
+  const auto direct = RunProgram(reporter, {dir.Sub("direct.txt")});
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  const std::string ownNice = Trim(ReadWholeFile(dir.Sub("direct.txt")));
+  ASSERT_FALSE(ownNice.empty());
+  EXPECT_EQ(Trim(ReadWholeFile(dir.Sub("plain.txt"))), ownNice);
 }
 
 }  // namespace
